The dispatcher tests play a single animation with a single instance, and the recorder keeps just the last event it was handed. A dispatcher that mixed up two animations, or passed the wrong event to one of several callbacks, could go unnoticed. We want coverage for two animations on one dispatcher: each served from its own events, unregistering on one, and dropping one. We also want coverage for an instance replaced while its registration is pending, and for the call order and ids of events reached in one step. The existing same-time check should examine every delivered event.

The recorder in this test stores the tag of each call in `mCalls`, but it stores the event by assigning it to `mLast`. Each call overwrites the event of the call before it. After a pass that makes three calls, the test can inspect the third event and knows nothing about the first two.

`EachRegistrationFiresOnce` shows the consequence. It expects the calls `{1, 2, 3}` and then checks `mLast.mInstance` and `mLast.mEventTime`. If the first callback were handed an event with time 0 and the third one with time 100, `mLast.mEventTime` would still be 100 and the test would pass. With every event kept, the same wrong value fails, because the check runs over each stored event.

The second gap is in the fixture. `SetUp` creates one `CHierarchyAnim`, binds it to `mTree` and starts the walk on it, and `Register` always passes `mAnim` and `mInstance`. The dispatcher, however, keeps a list of listeners, one per animation, and each has its own read position. With a single animation in play, finding the right listener is trivial, so a lookup that always took the first listener would look correct.

Two animations are a sharper case than they first appear, because the ids do not tell them apart. Instance and event ids are counted by each fade queue, so the first instance is 1 on both animations and the first registration gets the same event id on both. When the callback is also the same, the animation is the only thing that distinguishes the two registrations. I assert that the two event ids are equal before relying on this, so the test states its own premise.

For the fixture, I move the creation steps out of `SetUp` into a helper, `Start`, which takes a tree, a handle and an instance. `SetUp` calls it for `mAnim`, and a test that wants a second animation calls it for `mOther`. The alternative is to start both animations in `SetUp`, but then the single-animation tests would carry an animation they never use. Copying the creation code into each new test would be worse still.

`Start` keeps the fatal assertions that `SetUp` has today: `Init` must succeed and the instance must be 1. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still stops `SetUp` or the test body. The helper reads `mWalk`, so the walk is now loaded before the animation is created. I see nothing in the loading call that needs the animation to exist first.

The recorder also has to say which animation a call came from. Storing the `gfxAnimation` it receives would be the obvious choice, but that handle counts as a reference. The dispatcher purges a listener when nobody else holds its animation, so a recorder that kept handles could keep an animation alive and change the behaviour being tested. I therefore store the raw `CScnAnim` pointer and use it for comparison only.

`TearDown` needs the same care for the second animation. The listeners are cleared first, and then both handles are emptied by hand before the base `TearDown` runs, for the reason the comment there already gives. Emptying a handle that was never started is harmless, so tests that leave `mOther` alone need nothing extra. The second tree is declared before `mOther`, so the tree also outlives the handle when the members are destroyed.

The order test registers 300 ms with tag 1 and then 100 ms with tag 2, and advances 350 ms in one step. The fade queue documents that the events of a step are in time order, so the calls must be `{2, 1}`, the reverse of the registration order. Each stored event must carry the id that its own `Register` call returned. With only `mLast`, the test could confirm the id of the 300 ms event but not that of the 100 ms event.

The test for separate delivery registers 100 ms on both animations and first advances only `mOther` by 150 ms. The pass must call tag 2 and nothing else, with `mOther` as the source. A dispatcher that matched on instance and event id alone could call tag 1 here, since those ids are equal. Then `mAnim` advances by 150 ms, and the calls become `{2, 1}`. I avoid a check where both animations deliver in one pass, because the order between listeners is not something the dispatcher promises.

Unregistering gets the same treatment. Both animations hold a registration with an equal callback, instance and event id, and the one on `mAnim` is removed. After both have advanced by 150 ms, only tag 2 may be called, and its source must be `mOther`. This pins down that the animation argument really selects the listener.

The drop test registers on `mOther` first, so that its listener is probably the first in the list, and then on `mAnim`. Once the fixture lets go of `mOther`, the next pass must leave one listener and call nobody. Advancing `mAnim` past 100 ms must then still call tag 2. This guards against a purge that removes the wrong entry, or that loses its place when an entry before others goes away.

The last case concerns one animation with two instances. A registration for 100 ms is pending on the first instance, which has reached 50 ms when `SetAnimation` replaces it. The new instance gets its own registration for 100 ms, and a step of 150 ms takes the new instance past that time. Only tag 2 may be called, and the event must carry the new instance. The first registration can no longer be reached, because `SetAnimation` cancels what was playing.

For the final listener count in that case, I run a second pass before expecting zero. The header says that registrations of an ended instance go at the end of the next pass, but it does not say as plainly when a registration that was just called leaves the list. The extra pass makes the expectation hold either way, and it also confirms that no call is repeated. None of this touches the dispatcher itself, and all the new expectations rest on what its headers document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The animation event dispatcher: once per registration across passes,
-// clearing and purging, registrations made during a pass, and the reached
-// events of a looping animation.
+// clearing and purging, registrations made during a pass, the reached events
+// of a looping animation, and several animations or instances on one
+// dispatcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
         // recorded as -1.
         const int* tag = user.get<int>();
         mCalls.push_back(tag ? *tag : -1);
-        mLast = event;
+        mEvents.push_back(event);
+        mSources.push_back(anim.Get());
         if (mAgain) {
             // Cleared before registering, so the later call with tag 99 does not register yet
             // again.
@@ -44,7 +46,10 @@
     CAnimEventDispatcher::TCallback Callback() { return qor::dtl::bind_method<&CRecorder::OnEvent>(this); }
 
     std::vector<int> mCalls;
-    TAnimEvent mLast;
+    // The event and the animation of each call, in step with mCalls. The animations are plain
+    // pointers: a handle kept here would hold an animation that the dispatcher should let go.
+    std::vector<TAnimEvent> mEvents;
+    std::vector<const qor::gfx::CScnAnim*> mSources;
     CAnimEventDispatcher* mDispatcher = nullptr;
     bool mAgain = false;
     int mAgainId = 0;
@@ -56,27 +61,36 @@
     {
         CGutTest::SetUp();
         mRec.mDispatcher = &mDispatcher;
-        auto* anim = qor::vyn::mem::New<qor::gfx::CHierarchyAnim>();
-        mAnim = gfxAnimation(anim);
-        ASSERT_TRUE(anim->Init(mTree.root));
         mWalk = &Load(HipsDoc({}), "walk"); // 500 ms
-        mInstance = mAnim.SetAnimation(RefOf(*mWalk), Info());
-        ASSERT_EQ(mInstance, 1);
+        ASSERT_NO_FATAL_FAILURE(Start(mTree, mAnim, mInstance));
     }
     void TearDown() override
     {
-        // Pending listeners refer to mRec and hold the animation, so they go first. mAnim is then
-        // emptied by hand because members are destroyed only after the base TearDown has run.
+        // Pending listeners refer to mRec and hold the animations, so they go first. The handles are
+        // then emptied by hand because members are destroyed only after the base TearDown has run.
         mDispatcher.Clear();
         mDispatcher.Dispatch();
+        mOther = gfxAnimation();
         mAnim = gfxAnimation();
         CGutTest::TearDown();
     }
-    void Step(int ms) { mAnim.Get()->Update(ms); }
+    // Binds a new animation to `tree` and plays the walk on it. Every animation numbers its own
+    // instances, so the first is 1 on each of them.
+    void Start(Tree& tree, gfxAnimation& anim, int& instance)
+    {
+        auto* made = qor::vyn::mem::New<qor::gfx::CHierarchyAnim>();
+        anim = gfxAnimation(made);
+        ASSERT_TRUE(made->Init(tree.root));
+        instance = anim.SetAnimation(RefOf(*mWalk), Info());
+        ASSERT_EQ(instance, 1);
+    }
+    void Step(int ms) { Step(mAnim, ms); }
+    static void Step(gfxAnimation& anim, int ms) { anim.Get()->Update(ms); }
     // Every registration shares one callback, so the tag tells the calls apart.
-    int Register(int ms, int tag)
-    {
-        return mDispatcher.RegisterOnAnimTime(mRec.Callback(), mAnim, mInstance, ms, qor::dtl::any(tag));
+    int Register(int ms, int tag) { return Register(mAnim, mInstance, ms, tag); }
+    int Register(const gfxAnimation& anim, int instance, int ms, int tag)
+    {
+        return mDispatcher.RegisterOnAnimTime(mRec.Callback(), anim, instance, ms, qor::dtl::any(tag));
     }
 
     Tree mTree;
@@ -85,6 +99,10 @@
     gfxAnimation mAnim;
     CTestAnim* mWalk = nullptr;
     int mInstance = 0;
+    // A second animation on a hierarchy of its own, empty until a test calls Start for it.
+    Tree mOtherTree;
+    gfxAnimation mOther;
+    int mOtherInstance = 0;
 };
 
 TEST_F(Dispatcher, EachRegistrationFiresOnce)
@@ -102,8 +120,10 @@
     mDispatcher.OnSceneUpdate(qor::gfxScene(), 16);
     mDispatcher.Dispatch();
     EXPECT_EQ(mRec.mCalls, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(mRec.mLast.mInstance, mInstance);
-    EXPECT_EQ(mRec.mLast.mEventTime, 100);
+    for (const TAnimEvent& event : mRec.mEvents) {
+        EXPECT_EQ(event.mInstance, mInstance);
+        EXPECT_EQ(event.mEventTime, 100);
+    }
     // Looping back over the time raises the events again: nobody is called.
     for (int i = 0; i < 5; ++i) {
         // Five steps of 200 take the clock from 150 to 1150 ms, past 100 again at 600 and 1100.
@@ -183,4 +203,89 @@
     EXPECT_EQ(mRec.mCalls, (std::vector<int>{1, 2}));
 }
 
+TEST_F(Dispatcher, EventsOfOneStepComeInTimeOrder)
+{
+    // The later time is registered first, so the calls cannot follow the registrations.
+    const int late = Register(300, 1);
+    const int early = Register(100, 2);
+    Step(350);
+    mDispatcher.Dispatch();
+    EXPECT_EQ(mRec.mCalls, (std::vector<int>{2, 1}));
+    ASSERT_EQ(mRec.mEvents.size(), 2u);
+    EXPECT_EQ(mRec.mEvents[0].mId, early);
+    EXPECT_EQ(mRec.mEvents[0].mEventTime, 100);
+    EXPECT_EQ(mRec.mEvents[1].mId, late);
+    EXPECT_EQ(mRec.mEvents[1].mEventTime, 300);
+}
+
+TEST_F(Dispatcher, EachAnimationServesItsOwnRegistrations)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(mOtherTree, mOther, mOtherInstance));
+    const int a = Register(100, 1);
+    const int b = Register(mOther, mOtherInstance, 100, 2);
+    // Equal instance and event ids: only the animation tells the two apart.
+    ASSERT_EQ(a, b);
+    EXPECT_EQ(mDispatcher.GetListenerCount(), 2u);
+    Step(mOther, 150);
+    mDispatcher.Dispatch();
+    EXPECT_EQ(mRec.mCalls, std::vector<int>{2});
+    Step(150);
+    mDispatcher.Dispatch();
+    EXPECT_EQ(mRec.mCalls, (std::vector<int>{2, 1}));
+    ASSERT_EQ(mRec.mSources.size(), 2u);
+    EXPECT_EQ(mRec.mSources[0], mOther.Get());
+    EXPECT_EQ(mRec.mSources[1], mAnim.Get());
+}
+
+TEST_F(Dispatcher, UnregisterLeavesTheOtherAnimation)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(mOtherTree, mOther, mOtherInstance));
+    const int a = Register(100, 1);
+    const int b = Register(mOther, mOtherInstance, 100, 2);
+    ASSERT_EQ(a, b);
+    mDispatcher.UnregisterOnAnimTime(mRec.Callback(), mAnim, mInstance, a);
+    Step(150);
+    Step(mOther, 150);
+    mDispatcher.Dispatch();
+    EXPECT_EQ(mRec.mCalls, std::vector<int>{2});
+    ASSERT_EQ(mRec.mSources.size(), 1u);
+    EXPECT_EQ(mRec.mSources[0], mOther.Get());
+}
+
+TEST_F(Dispatcher, DroppedAnimationLeavesTheOtherListener)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(mOtherTree, mOther, mOtherInstance));
+    // The animation to be dropped is registered first, ahead of the one that stays.
+    (void)Register(mOther, mOtherInstance, 100, 1);
+    (void)Register(100, 2);
+    mOther = gfxAnimation();
+    mDispatcher.Dispatch();
+    EXPECT_EQ(mDispatcher.GetListenerCount(), 1u);
+    EXPECT_TRUE(mRec.mCalls.empty());
+    Step(150);
+    mDispatcher.Dispatch();
+    EXPECT_EQ(mRec.mCalls, std::vector<int>{2});
+}
+
+TEST_F(Dispatcher, ReplacedInstanceIsForgottenUncalled)
+{
+    (void)Register(100, 1);
+    Step(50);
+    // Cancels the first instance before it reaches 100.
+    const int next = mAnim.SetAnimation(RefOf(*mWalk), Info());
+    ASSERT_NE(next, 0);
+    ASSERT_NE(next, mInstance);
+    (void)Register(mAnim, next, 100, 2);
+    // Both registrations are on one animation, so they share its listener.
+    EXPECT_EQ(mDispatcher.GetListenerCount(), 1u);
+    Step(150);
+    mDispatcher.Dispatch();
+    // Nothing new for the second pass; after it both registrations are gone.
+    mDispatcher.Dispatch();
+    EXPECT_EQ(mRec.mCalls, std::vector<int>{2});
+    ASSERT_EQ(mRec.mEvents.size(), 1u);
+    EXPECT_EQ(mRec.mEvents[0].mInstance, next);
+    EXPECT_EQ(mDispatcher.GetListenerCount(), 0u);
+}
+
 } // namespace
